When a recovery journal takes its base text from the document's file, a change to that file during the read is noticed only after the whole file has been read and converted. With a large file, the writer thread spends that time on text it then refuses, while other journals wait. Reading should be abandoned soon after the file changes. What an unchanged file yields must stay the same.

The load callback in journalSourceOf fetches the file with a single file.readAll(), turns the bytes into the editor's form, and compares platform::fileStamp(path) with stamp again just before it hands over the text. That last comparison is what keeps a wrong base out of the journal, and it is correct. Its weakness is its position: a file that changes early in the read is still read to the end and converted before the callback answers false. The size check admits files up to kMaxLength + 3 bytes, which is about 1 GiB. One writer thread does the work of every journal in order, so edits from other windows wait behind a read whose result is already worthless.

I want to read in blocks and look at the stamp after each one. A small helper, readWhileUnchanged, takes the open QFile, the expected stamp and the output array, and answers false on a read error or as soon as the stamp differs. It looks the stamp up by file.fileName(), so by path and not by the open descriptor. That matters because a save by rename leaves the open file untouched while the name already leads to another one, and the final comparison refuses that case too. Checking only the size would be cheaper but would miss a rewrite of equal length. Converting each block as it arrives would save some conversion work, but a CR LF split between two blocks would then need special handling, so conversion stays on the complete array.

Take an 800 MiB file that another program rewrites while the third 8 MiB block is being read. Today all 800 MiB are read and converted, and then the callback returns false. With the helper, the look after the third block sees a different stamp, and the callback returns false with 24 MiB read. For an unchanged 20 MiB file the blocks are 8, 8 and 4 MiB, the next read is empty, and the array holds the same bytes readAll() would give. A 2 KiB file costs one additional stamp lookup, which is negligible.

The end of the file is recognised by an empty read, not by reaching stamp.size, so a file whose reported size is 0 although it has content is still read. Because an empty read can also mean failure, file.error() is checked first. Reserving file.size() up front avoids repeated growth of the array; beyond that, only one block is held in addition. The final stamp comparison has to stay, since the file can still change during conversion, and its comment should say that this is what it now covers.

A test should load an unchanged file larger than 8 MiB with a CR LF across the first block boundary, and check that the text holds one CR there with kind CrLf. A second case with a byte order mark should confirm that the three bytes are still dropped. A change in the middle of a read is hard to time reliably from a test, so I would settle for checking that a file changed before the callback runs is still refused.

@@ -8,6 +8,33 @@
 #include "document/documentjournal.h"
 
 #include <QFile>
+
+namespace {
+
+// How much of a file is read between two looks at its stamp: enough that a look costs little
+// beside the reading, and little enough that a changed file is let go soon.
+constexpr qint64 kReadBlock = 8 << 20;
+
+// Reads an open file to its end. Answers false when reading fails, or as soon as the file its
+// name leads to no longer has the given stamp.
+bool readWhileUnchanged(QFile& file, const platform::FileStamp& stamp, QByteArray* bytes)
+{
+    bytes->reserve(file.size());
+    for (;;) {
+        const QByteArray block = file.read(kReadBlock);
+        // Asked first, since a failed read gives an empty block just as the end does.
+        if (file.error() != QFile::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+        bytes->append(block);
+        // By name, not by the open file, so that a replace by rename is seen as well.
+        if (!(platform::fileStamp(file.fileName()) == stamp))
+            return false;
+    }
+}
+
+}  // namespace
 
 recovery::JournalEdit journalEditOf(const editor::TextBuffer& buffer, const editor::TextChange& change)
 {
@@ -64,10 +91,11 @@
         // The three extra bytes leave room for a byte order mark.
         if (!file.open(QIODevice::ReadOnly) || file.size() > editor::TextBuffer::kMaxLength + 3)
             return false;
-        // Read whole and turned into the editor's form in place, as loading does: CR LF, LF
-        // and CR each become one CR, its kind noted; the byte order mark is not text.
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFile::NoError)
+        // Read whole, unless the file changes meanwhile, and turned into the editor's form in
+        // place, as loading does: CR LF, LF and CR each become one CR, its kind noted; the byte
+        // order mark is not text.
+        QByteArray bytes;
+        if (!readWhileUnchanged(file, stamp, &bytes))
             return false;
         if (mark) {
             // A header that expects a mark while the file lacks one means it is not the same text.
@@ -99,7 +127,7 @@
         // The limit is checked again now that each CR LF has shrunk to one byte.
         if (bytes.size() > editor::TextBuffer::kMaxLength)
             return false;
-        // Changed while it was read: not the text the window has.
+        // Changed after the last look during the reading: not the text the window has.
         if (!(platform::fileStamp(path) == stamp))
             return false;
         *text = std::move(bytes);
